The media-share socket address for Gank comes out right only when the origin is written exactly as the code expects. An origin with a trailing slash, with http or https as its scheme, or as a bare host gives an address that a WebSocket client probably cannot use. Accept those spellings too, treating a bare host as secure, and leave well-formed ws and wss origins as they are.

media_share_socket_url converts origin to a std::string and appends the path and query directly. Its own comment states the consequence: the origin must carry the scheme and have no trailing slash. Nothing in the function checks or repairs that, so a small difference in spelling goes straight into the address. The Gank task passes options.socket_origin here, so the value can differ from the default, and a person who points it at a proxy or a local server will naturally write an http address or just a host and port.

With user id "ab c" and origin "https://host/", the present line gives "https://host//v1/ws/users/media-share?page=alert-and-tts&source=streaming&user_id=ab+c". The scheme is not a WebSocket scheme and the path starts with two slashes. With the new code the same input gives "wss://host/v1/ws/users/media-share?page=alert-and-tts&source=streaming&user_id=ab+c". A bare "host:9000" now gives an address that starts with "host:9000/v1/ws", without any scheme; it will start with "wss://host:9000/v1/ws" instead.

I put the rule in a helper in the anonymous namespace, socket_base, and let media_share_socket_url call it. Normalising in the task would also work, but then the function would still carry a precondition that its other callers have to know. parse_url from the addresses header could split the origin, but it only accepts absolute URLs with a host, so a bare host would need separate handling anyway. A few string_view operations are enough: drop the slashes at the end, look for "://", and replace the scheme only when it is http or https. The comparison uses text::ascii_iequals, so "HTTPS" is accepted as well.

The choice for a bare host matters. I use wss, because an unencrypted connection should be something the person writes down, either as ws or as http. This means that a local server without TLS still needs one of those two schemes in its origin. Any other scheme passes through unchanged, because guessing at an unknown one would hide a mistake. A path prefix in the origin survives, since only the slashes at its end are removed. An empty origin gives no usable address today and gives none afterwards either, so I do not invent a fallback for it.

The default origin already has the wss scheme and no trailing slash, so its result stays the same, and so does that of any ws or wss origin without a slash at the end. The comment about the precondition becomes false and has to describe the new rule; the id is still the only part that is form-encoded. Tests should pin down one origin for each accepted spelling: trailing slash, http to ws, https to wss, an upper-case scheme and a bare host with a port. They should also check that a plain ws origin comes through untouched.

@@ -51,6 +51,23 @@
     return runtime::OriginalMoney{*amount, "USD"};
 }
 
+// The part of the socket address before its path, from an origin as a person may write it: slashes
+// at the end are dropped, "http" and "https" become "ws" and "wss", and an origin without a scheme
+// gets "wss", so that an unencrypted connection is always asked for by name. Any other scheme, and
+// a path prefix, stay as given.
+std::string socket_base(std::string_view origin) {
+    while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return "wss://" + std::string(origin);
+
+    const std::string_view scheme = origin.substr(0, scheme_end);
+    // Starts with "://", so only the scheme's name is put before it.
+    const std::string rest(origin.substr(scheme_end));
+    if (text::ascii_iequals(scheme, "https")) return "wss" + rest;
+    if (text::ascii_iequals(scheme, "http")) return "ws" + rest;
+    return std::string(origin);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_overlay_url(std::string_view text) {
@@ -58,9 +75,9 @@
 }
 
 std::string media_share_socket_url(std::string_view user_id, std::string_view origin) {
-    // Only the id is encoded; the origin is joined as given, so it must carry the scheme and have
-    // no trailing slash.
-    return std::string(origin) + "/v1/ws/users/media-share?page=alert-and-tts&source=streaming&user_id=" +
+    // Only the id is encoded; the origin may end in a slash, carry an http(s) scheme or have no
+    // scheme at all, and socket_base turns it into the form a WebSocket address starts with.
+    return socket_base(origin) + "/v1/ws/users/media-share?page=alert-and-tts&source=streaming&user_id=" +
            text::form_encode(user_id);
 }
 
